When the test for the scanner dialog opening above the main window after a slow start fails, the wrong seen or active window is reported only as a raw handle, which cannot be matched to a window afterwards. The failure should say which windows these were, so a stacking or activation fault can be diagnosed from the test output.

The test stores `seen` and `active` inside `beforePress` and compares them after `DoScan` returns. Both are `HWND` values, so a failing `EXPECT_EQ` prints two pointer values. That tells me the windows differ, but not whether the main window, a message box or another program's window was in the way. The handles are also useless after the run, since handle values are not stable between runs.

The description has to be taken in `beforePress`, at the same moment as the two handles. Building it in the expectation would be shorter, but `user.button` is `kPressClose`, so the scanner dialog is probably destroyed by the time `DoScan` returns, and its class and caption would then come back empty. I therefore keep a string next to the handles, fill it right after `GetActiveWindow`, and stream it into both comparisons. Each failure then shows both windows, which helps because a stacking fault and an activation fault often come together.

The text comes from a small helper that gives the class name and the caption. The class separates a dialog from a frame when captions are similar or empty. `GetActiveWindow` returns null when no window of the thread is active, and `windowSeenAtMiddleOf` can return null as well, so the helper answers "no window" for a null handle. The fixed buffers only cut off a long name or caption, which is acceptable in a diagnostic.

Suppose the click is taken during the start and no window of the thread is active when the dialog is checked. Today the second comparison prints a null handle against the dialog's handle. With the new text it also says `active: no window`, next to the class and caption of the window seen at the dialog's middle. If a dialog of class `#32770` captioned `Example` covers that point, the text reads `#32770 "Example"` instead of leaving only an address. The compared values and the expected results stay as they are, so a passing run still passes, and no further test is needed for the message.

@@ -59,6 +59,16 @@
   RECT item = {};
   GetMenuItemRect(frame, GetMenu(frame), 0, &item);
   return middleOf(item);
+}
+
+// A window's class and caption for the text of a failed check, taken while
+// the window lives: its handle alone tells nothing afterwards.
+std::string classAndCaption(HWND window) {
+  if (!window) return "no window";
+  char name[64] = "", caption[128] = "";
+  GetClassNameA(window, name, sizeof name);
+  GetWindowTextA(window, caption, sizeof caption);
+  return std::string(name) + " \"" + caption + "\"";
 }
 
 bool saveShot(const RECT& area, const char* name) { return saveScreenArea(area, screenshotPath(name)); }
@@ -500,11 +510,13 @@
     user.button = kPressClose;
     int ticks = 0;
     HWND seen = nullptr, active = nullptr, shownDialog = nullptr;
+    std::string windowsThen;
     user.beforePress = [&](HWND dialog) {
       if (++ticks < 8) return false;
       shownDialog = dialog;
       seen = windowSeenAtMiddleOf(dialog);
       active = GetActiveWindow();
+      windowsThen = "seen at the dialog's middle: " + classAndCaption(seen) + "; active: " + classAndCaption(active);
       RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
       if (taken) saveShot(unionOf(main, dialog), "kiv-scan-dialog-after-slow-start.bmp");
       return true;
@@ -513,8 +525,8 @@
     EXPECT_FALSE(doc->DoScan());
     EXPECT_EQ(underClick, main);
     ASSERT_NE(shownDialog, nullptr);
-    EXPECT_EQ(seen, shownDialog);
-    EXPECT_EQ(active, taken ? shownDialog : main);
+    EXPECT_EQ(seen, shownDialog) << windowsThen;
+    EXPECT_EQ(active, taken ? shownDialog : main) << windowsThen;
     EXPECT_TRUE(IsWindowEnabled(main));
   }
   EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
